The desktop tests check remembered window places for the lower Greek palette alone, though the shell has six palettes, each with its own position record. A palette that read another's record, or ignored the screen bounds, would go unnoticed. Icon-only buttons have a similar gap: each must have a name in its dialog template, but not every one is checked in the open window. Please cover the off-screen and on-screen places for all six palettes, check that they keep their own places when open together, and check that every icon-only button shows its template name as tooltip and accessible name.

OffScreenRememberedPlaceGivesDefault states its rule for palettes in general, but its body knows only one. It opens the window with command 101, writes the remembered place into g1swp and reads the result from Greek1HD. The program has six such windows, and each has its own handle and its own SWP record: g1swp, g2swp, iswp, sswp, aswp and vswp. Nothing in this test touches the other five records.

That matters because the likely mistakes here are mistakes of wiring. Each palette has its own window procedure, so each one probably names its own record somewhere. A procedure that reads g1swp where it should read g2swp, or that takes its record without asking whether the place is on the screen, still passes the present test as long as the lower Greek palette is right.

The icon-button test has a gap of the same shape. Its first loop walks the templates and requires a non-empty tip on every button that shows only a glyph or a bare letter. That proves the data is there, but not that the user gets it. The checks on live widgets compare a button with a name written out by hand, and the test's own comment says that only a few are checked that way.

What both tests lack is one description of a palette that ties its command, its template, its handle and its position record together. I put that into a small table in the anonymous namespace, with a name for failure messages. It holds pointers to the handle and the record rather than copies, because the handle only gets its value when the window opens and the record has to be written by the test.

For the place test I keep the existing cases and wrap them in a loop over the table. The default place has to be measured inside that loop, since nothing says that two palettes share a default. So for each palette the test sets Position to 0, opens it, notes where it stands, closes it, and then sets Position to 1 for the remembered places. The lookup that used to sit at the top of the test therefore moves into the loop.

Take the on-screen case, with x 20 and y 30. Today the test writes these into g1swp, sends command 101 and expects Greek1HD at 20, 30. With the table the same values also go into aswp, command 115 is sent, and ArrowHD must stand at 20, 30. For the left-of-screen case, with x -5000 and y 30, today only Greek1HD must fall back to its default. Afterwards ArrowHD must fall back to the default measured for the arrow palette, and the other palettes are treated likewise.

Running the palettes one after another does not fully settle whether each reads its own record, because every palette is given the same coordinates in turn. I therefore want a second test that gives all six records different places before anything opens. It starts at 20, 30 and moves 15 to the right and 10 up for each further palette, so the second Greek palette gets 35, 40 and the vector palette gets 95, 80.

That test opens all six and reads the places only when the last one is up. A palette that used the lower Greek record would then stand at 20, 30 instead of its own place, and the failure would carry its name. Reading at the end also catches a palette whose opening shifts one that is already there. The expected values come from the index and not from the records, because a palette may well write its record back when it moves, and a comparison with the record could then agree with a wrong place.

Reading a position needs some care. The present code starts from a zeroed SWP and ignores the result of WinQueryWindowPos. If a window failed to open, both the default and the later reading would probably stay at 0, 0, and the off-screen cases would compare zero with zero and pass. Only the on-screen case would complain, and it would complain about coordinates. The helper that reads the place therefore first expects the palette to be visible and says which one is not open.

For the icon buttons I leave the template loop as the place where a button is judged to be icon-only, and let it collect the ones that have a tip. Repeating that condition in a second loop would invite the two to drift apart. A button without a tip is already reported by the existing expectation, and leaving it out of the collection also keeps a null pointer out of the string comparison later.

The live check then goes after the loop that compares the hand-written names, because that loop opens the palettes as it goes. It has a row for each of the six, so all of them should be open by then, and this order saves toggling them a second time. Sending the commands again at that point would close them, since the same command opens and closes a palette.

Each collected button is looked up in the window of its template. The table supplies the handle for a palette, and the main dialog is the fallback, as it is the only other template in the loop. The widget's accessible name and tooltip must both equal the tip. The comment on tip in platform/pmres.h promises exactly that, so the expectation rests on the declared meaning of the field and not on a guess about any particular wording. If a glyph button had the tip "alpha" but its widget showed no tooltip, today's template check would accept it, while the new one names the template and the button.

I keep the hand-written names as they are. A comparison with the template alone would accept a wrong word as long as the window repeats it, and the fixed names guard against that for the buttons they list. For the same reason the present coordinates, the fallback to the default and the non-empty tip requirement all stay in force.

One assumption deserves a check when the tests run. I expect all palettes to follow the placement rule that the lower Greek one is tested for, since Position is a single preference and the records are declared side by side. The coordinates used for on-screen places stay close to the lower left corner, so even a wide palette should still count as being on the screen. If one of them disagrees, the palette's name in the trace says where to look.

@@ -24,6 +24,31 @@
   std::vector<std::string> v;
   for (const auto& b : headless::Boxes) v.push_back(b.title + "|" + b.text);
   return v;
+}
+
+// The six palettes: the command that opens and closes each, its template, its
+// window and its remembered place.
+struct Palette { const char* name; ULONG command, tmpl; HWND* hd; SWP* place; };
+const Palette Palettes[] = {
+    {"lower Greek", 101, DlgGreek1, &Greek1HD, &g1swp},
+    {"upper Greek", 112, DlgGreek2, &Greek2HD, &g2swp},
+    {"integrals", 113, DlgIntegral, &IntegralHD, &iswp},
+    {"special", 119, DlgSpecial, &SpecialHD, &sswp},
+    {"arrows", 115, DlgArrow, &ArrowHD, &aswp},
+    {"vectors", 109, DlgVector, &VectorHD, &vswp},
+};
+
+void SetPlace(const Palette& palette, LONG x, LONG y) {
+  *palette.place = SWP{};
+  palette.place->cx = 100, palette.place->cy = 100, palette.place->x = x, palette.place->y = y;
+}
+
+// Where an open palette stands; one that is not shown fails the test.
+SWP OpenPlace(const Palette& palette) {
+  EXPECT_TRUE(platform::qt::IsVisible(*palette.hd)) << palette.name << " palette is not open";
+  SWP p{};
+  WinQueryWindowPos(*palette.hd, &p);
+  return p;
 }
 }  // namespace
 
@@ -91,19 +116,11 @@
 }
 
 // A remembered palette place off the screen (a file from a larger screen, or
-// damaged) gives the default place; one on the screen is taken.
+// damaged) gives the default place; one on the screen is taken. So for each of
+// the six palettes.
 TEST_F(ShellTest, OffScreenRememberedPlaceGivesDefault) {
   SWP screen{};
   WinQueryWindowPos(HWND_DESKTOP, &screen);
-  // The default place, as Position off gives it.
-  Position = 0;
-  Command(main, 101);
-  platform::qt::ProcessEvents();
-  SWP d{};
-  WinQueryWindowPos(Greek1HD, &d);
-  Command(main, 101);
-  platform::qt::ProcessEvents();
-  Position = 1;
   struct Case { const char* id; LONG x, y; bool taken; };
   const Case cases[] = {
       {"on-screen", 20, 30, true},
@@ -112,24 +129,52 @@
       {"below-screen", 20, -2000, false},
       {"left-of-screen", -5000, 30, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
-    g1swp = SWP{};
-    g1swp.cx = 100, g1swp.cy = 100, g1swp.x = c.x, g1swp.y = c.y;
-    Command(main, 101);
-    platform::qt::ProcessEvents();
-    SWP p{};
-    WinQueryWindowPos(Greek1HD, &p);
-    EXPECT_EQ(p.x, c.taken ? c.x : d.x);
-    EXPECT_EQ(p.y, c.taken ? c.y : d.y);
-    Command(main, 101);  // closes it again
-    platform::qt::ProcessEvents();
+  for (const Palette& palette : Palettes) {
+    SCOPED_TRACE(palette.name);
+    // The default place, as Position off gives it.
+    Position = 0;
+    Command(main, palette.command);
+    platform::qt::ProcessEvents();
+    const SWP d = OpenPlace(palette);
+    Command(main, palette.command);
+    platform::qt::ProcessEvents();
+    Position = 1;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.id);
+      SetPlace(palette, c.x, c.y);
+      Command(main, palette.command);
+      platform::qt::ProcessEvents();
+      const SWP p = OpenPlace(palette);
+      EXPECT_EQ(p.x, c.taken ? c.x : d.x);
+      EXPECT_EQ(p.y, c.taken ? c.y : d.y);
+      Command(main, palette.command);  // closes it again
+      platform::qt::ProcessEvents();
+    }
+  }
+}
+
+// All six palettes open together: each stands at its own remembered place, and
+// none is moved by the ones opened after it.
+TEST_F(ShellTest, EachPaletteTakesItsOwnPlace) {
+  Position = 1;
+  const LONG count = LONG(std::size(Palettes));
+  for (LONG i = 0; i < count; ++i) SetPlace(Palettes[i], 20 + 15 * i, 30 + 10 * i);
+  for (const Palette& palette : Palettes) {
+    Command(main, palette.command);
+    platform::qt::ProcessEvents();
+  }
+  for (LONG i = 0; i < count; ++i) {
+    SCOPED_TRACE(Palettes[i].name);
+    const SWP p = OpenPlace(Palettes[i]);
+    EXPECT_EQ(p.x, 20 + 15 * i);
+    EXPECT_EQ(p.y, 30 + 10 * i);
   }
 }
 
 // Every button that shows only a glyph or a bare "A" says in words what it is,
 // as its tooltip and its accessible name; a few checked by name.
 TEST_F(ShellTest, IconButtonsHaveNames) {
+  std::vector<std::pair<ULONG, const DlgControl*>> iconButtons;  // template id and button
   for (ULONG id : {DlgMain, DlgGreek1, DlgGreek2, DlgIntegral, DlgSpecial, DlgArrow, DlgVector}) {
     const DlgTemplate* t = FindDialogTemplate(id);
     ASSERT_NE(t, nullptr);
@@ -139,6 +184,7 @@
                             std::string(c.text ? c.text : "") == "\xC3\xA2";
       if (iconOnly) {
         EXPECT_TRUE(c.tip && *c.tip) << "template " << id << " button " << c.id << " has no name";
+        if (c.tip) iconButtons.emplace_back(id, &c);
       }
     }
   }
@@ -156,6 +202,18 @@
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->accessibleName().toStdString(), c.name);
     EXPECT_EQ(b->toolTip().toStdString(), c.name);
+  }
+  // The palettes are all open now: every icon-only button shows its template's name.
+  for (const auto& [tmpl, control] : iconButtons) {
+    SCOPED_TRACE(::testing::Message() << "template " << tmpl << " button " << control->id);
+    HWND hwnd = main;
+    for (const Palette& palette : Palettes) {
+      if (palette.tmpl == tmpl) hwnd = *palette.hd;
+    }
+    QWidget* b = platform::qt::ControlWidget(hwnd, control->id);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->accessibleName().toStdString(), control->tip);
+    EXPECT_EQ(b->toolTip().toStdString(), control->tip);
   }
   const std::pair<ULONG, const char*> mainButtons[] = {
       {110, "Normal font"}, {116, "Bold font"},  {121, "Italic font"}, {123, "Bold italic font"},
